The scene-data level in the navigation tests joins its two platforms with a jump marked one-way, but the zombie is only ever sent across in the permitted direction. If the direction in the scene data were ignored, the test would still pass.

We want the tests to show that the zombie stays on the far platform when it is sent home over the one-way jump. They should also show that it does come back when the same level declares the jump two-way. The existing checks on the outward walk, the pillar and the arrival must stay.

The level that comes from scene data is meant to prove that the fields written in JSON reach the navigation mesh and the agent. The walk in ALevelFromSceneDataIsWalkedAndJumped sends the zombie to (8, 0, 0), follows it frame by frame, and records whether it was on a link and whether it touched the pillar. That covers the outward crossing and stops there.

The jump's direction is also part of the scene data, because the text contains `"bidirectional": false`. The present lines would accept either value. Suppose the field were dropped on its way from JSON to the mesh and the link became two-way. The zombie would still jump from West to East, `jumped` would be true, and the test would pass. The same holds for a level that really is two-way, so the direction is never tested at all.

The check on the mesh is just as quiet about direction. It expects `links().size()` to be 1, although the comment above it explains that the markers work out at x = -1 and x = 1 and that their world positions matter. A link with its ends swapped would give the same count. NavMesh::Link carries `start` and `end`, so I can ask for a start below zero and an end above zero. I do not ask for exactly -1 and 1, because the header says the ends are snapped onto the polygons they join, and the polygons keep clear of the floor's edge.

Reading `links().front()` on an empty list would be undefined, so the count becomes an ASSERT_EQ in front of it. That is no weaker than before: a wrong count still fails, and now it also ends the test before the bad access.

The main addition is the return trip. After the outward walk the zombie stands near x = 8 on East, and the test sends it to (-8, 0, 0). NavMeshAgent documents this case: a destination on a part of the mesh that cannot be reached is accepted, and the agent goes to the nearest point it can reach and stops. So SetDestination should return true, the agent should never report a link, and it should finish at East's western side.

The numbers for that finish follow from the level. East begins at x = 1. The agent's radius is 0.5 by default, so the walkable part begins at about 1.5, and a stopping distance of 0.25 allows a halt at about 1.75. I require every recorded position to be beyond x = 1 and the final one to be below 2.5. The first bound catches a zombie that leaves the platform by any means. The second catches one that never sets off from x = 8. The space between 1.75 and 2.5 is for the rounding of the mesh to its cells.

A refusal to cross proves little on its own, because a return path could be broken for some unrelated reason. The counterpart is the same level with the jump declared two-way, where the zombie must report a link on the way back and end within 0.26 of (-8, 0, 0). The two tests differ only in the value of one scene field, so a pass in both shows that this field makes the difference. If the field were ignored and links were always two-way, the one-way test would fail. If links were always one-way, the two-way test would fail.

For the second level I considered a second JSON constant, and also setting `bidirectional` on the OffMeshLink component after loading. A second constant would repeat the whole scene for one word, and the copies could drift apart. Setting the component would bypass the scene data, which is the very route under test. Instead the fixture holds the text in a `sceneText` string that starts as kScene, and the two-way test replaces the one phrase before loading. It asserts that the phrase was found, so a later change to the scene's wording cannot silently leave the level one-way.

This means the registered builder has to capture `this` and read `sceneText` when the load asks for it. The capture is safe as long as the registry entry does not outlive the fixture, and the fixture's destructor already clears the registry for the sake of later tests. The name NavLevel, the file name nav.json in the problems and the way the first problem is returned stay as they are.

Three tests now need the same opening and the same frame loop, so both move into the fixture. LoadLevel loads the scene, runs one frame, and asserts that there is a mesh and a zombie. A fatal assertion leaves only the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would go on to dereference a null `zombie`.

WalkTo sends the zombie off and keeps the loop's existing condition, including the cap of 600 frames and the look at `pathPending`. The cap matters more on the way back, since an agent that keeps pushing at the platform's edge must fail a check and must not hang the run. The helper returns a value, so the assertion on SetDestination inside it has to be an EXPECT_TRUE. A refused destination still fails the test, and the checks after it show where the zombie was left.

WalkTo records the position after each frame and does not judge it, because the trips ask different questions. The outward test looks for a position inside the pillar's widened band, with the same expression as today: at x = -5.5 and z = 2 the distance of 0.5 is less than 0.5 plus the radius, so it counts as a hit, while at z = 3.5 it does not. The one-way test looks at x alone. A single set of flags in the helper would tie both questions to every walk.

I leave the pillar check to the outward trip. The two-way test is about the crossing and the arrival, and going round the obstacle is already covered by a path past the same pillar. Repeating the check there would add another reason to fail without saying more about direction.

The rest is small. The file now names std::string and std::string_view in its own helpers, so I include both headers directly and do not depend on the engine headers for them. The opening comment says the level is walked from one platform to another, which would be only half of it, so it gains the way back and the rewritten jump. No production code has to change, because the header already promises the behaviour that the new tests pin down.

@@ -1,13 +1,16 @@
 /*
  * Brings levels up through the engine and checks what the navigation world makes of them. One
  * level comes from JSON scene data through the scene registry and is walked by an agent from one
- * platform to another. The rest are assembled by hand with one thing wrong in each: the fixture's
+ * platform to another and back again, over a jump that is one-way as written and two-way where a
+ * test rewrites it. The rest are assembled by hand with one thing wrong in each: the fixture's
  * level stays switched off while a row's setup fills it, switching it on builds the mesh, and then
  * the log line and the agent's state are compared with the row. The last test leaves the
  * navigation world out altogether.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/scene_file.h"
@@ -45,9 +48,10 @@
     // LoadScene finds the level by this name. When the build fails, the first problem alone is
     // handed back as the error, and only if the caller gave somewhere to put it.
     SceneRegistry::Add(
-        "NavLevel", [](std::string_view, Engine& e, SceneObject& stage, std::string* error) {
+        "NavLevel", [this](std::string_view, Engine& e, SceneObject& stage, std::string* error) {
           std::vector<AssetProblem> problems;
-          const bool built = SceneFiles::BuildFromText(kScene, "nav.json", {}, e, stage, problems);
+          const bool built =
+              SceneFiles::BuildFromText(sceneText, "nav.json", {}, e, stage, problems);
           if (!built && error && !problems.empty()) *error = problems.front().ToString();
           return built;
         });
@@ -55,44 +59,99 @@
   // The registry is static and outlives the fixture, so it is emptied here to keep the entry out
   // of later tests.
   ~NavSceneTest() override { SceneRegistry::Clear(); }
+
+  // One trip of the zombie: where it stood after each frame, and whether it was ever on a link.
+  struct Walk {
+    std::vector<Vec3> positions;
+    bool jumped = false;
+  };
+
+  // Call through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void LoadLevel() {
+    ASSERT_TRUE(engine.LoadScene("NavLevel"));
+    Frames(1);
+    ASSERT_NE(world.mesh(), nullptr);
+    zombie = engine.FindPath("/Zombie");
+    ASSERT_NE(zombie, nullptr);
+  }
+
+  Walk WalkTo(Vec3 target) {
+    NavMeshAgent& agent = *zombie->GetComponent<NavMeshAgent>();
+    Walk walk;
+    EXPECT_TRUE(agent.SetDestination(target));
+    // The loop is capped at 600 frames so that an agent that gets stuck fails the test's checks
+    // and does not hang it. pathPending is part of the condition because the path may not exist
+    // yet on the first pass.
+    for (int i = 0; i < 60 * 10 && (agent.pathPending() || agent.hasPath()); ++i) {
+      Frames(1);
+      walk.jumped |= agent.isOnOffMeshLink();
+      walk.positions.push_back(zombie->transform.position());
+    }
+    return walk;
+  }
+
   NavWorld world;
+  // What the builder reads; a test that wants the level otherwise changes it before LoadLevel.
+  std::string sceneText = kScene;
+  SceneObject* zombie = nullptr;  // set by LoadLevel
 };
 
 TEST_F(NavSceneTest, ALevelFromSceneDataIsWalkedAndJumped) {
-  ASSERT_TRUE(engine.LoadScene("NavLevel"));
-  Frames(1);
-  ASSERT_NE(world.mesh(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   // The jump's ends are the two Edge markers, so their world positions matter. West's is at -5.5 +
   // 4.5 = -1. East is turned 90 degrees about Y, which swings its marker from (0, 0, -4.5) to
   // (-4.5, 0, 0), so it stands at 5.5 - 4.5 = 1. A rotation left out would put it far from the
   // gap.
-  EXPECT_EQ(world.mesh()->links().size(), 1u);
-  SceneObject* zombie = engine.FindPath("/Zombie");
-  ASSERT_NE(zombie, nullptr);
+  ASSERT_EQ(world.mesh()->links().size(), 1u);
+  // The ends are snapped onto the mesh, so only the side of the gap is certain.
+  const NavMesh::Link& jump = world.mesh()->links().front();
+  EXPECT_LT(jump.start.x, 0.0f) << "starts on West";
+  EXPECT_GT(jump.end.x, 0.0f) << "lands on East";
   NavMeshAgent& agent = *zombie->GetComponent<NavMeshAgent>();
   EXPECT_EQ(agent.speed, 5);
   // The scene puts the zombie at y = 0 on a floor whose top is also 0, so the half metre of height
   // can only come from baseOffset.
   EXPECT_NEAR(zombie->transform.position().y, 0.5f, 0.15f) << "raised by its base offset";
-  ASSERT_TRUE(agent.SetDestination(Vec3(8, 0, 0)));
-  bool jumped = false, hitThePillar = false;
-  // The loop is capped at 600 frames so that an agent that gets stuck fails the checks below and
-  // does not hang the test. pathPending is part of the condition because the path may not exist
-  // yet on the first pass.
-  for (int i = 0; i < 60 * 10 && (agent.pathPending() || agent.hasPath()); ++i) {
-    Frames(1);
-    jumped |= agent.isOnOffMeshLink();
-    const Vec3 p = zombie->transform.position();
-    // The pillar is 1 by 6 around x = -5, straight across the direct line. Its half width is
-    // widened by the agent's radius, but its half length of 3 is not, so rounding the end closely
-    // does not count as a hit.
-    hitThePillar |= std::abs(p.x + 5) < 0.5f + agent.radius && std::abs(p.z) < 3;
-  }
-  EXPECT_TRUE(jumped);
+  const Walk there = WalkTo(Vec3(8, 0, 0));
+  // The pillar is 1 by 6 around x = -5, straight across the direct line. Its half width is
+  // widened by the agent's radius, but its half length of 3 is not, so rounding the end closely
+  // does not count as a hit.
+  const bool hitThePillar =
+      std::any_of(there.positions.begin(), there.positions.end(), [&](const Vec3& p) {
+        return std::abs(p.x + 5) < 0.5f + agent.radius && std::abs(p.z) < 3;
+      });
+  EXPECT_TRUE(there.jumped);
   EXPECT_FALSE(hitThePillar);
   // The agent may stop 0.25 short, its stoppingDistance, and 0.01 is left for rounding.
   EXPECT_LT(glm::length(Vec2(zombie->transform.position().x - 8, zombie->transform.position().z)),
             0.26f);
+}
+
+// West is on the mesh, so the way home is accepted as a destination, but the jump does not lead
+// there: the agent goes to the nearest point it can reach and stops.
+TEST_F(NavSceneTest, AOneWayJumpIsNotTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  ASSERT_TRUE(WalkTo(Vec3(8, 0, 0)).jumped);
+  const Walk back = WalkTo(Vec3(-8, 0, 0));
+  EXPECT_FALSE(back.jumped);
+  ASSERT_FALSE(back.positions.empty());
+  // East's floor begins at x = 1.
+  for (const Vec3& p : back.positions) ASSERT_GT(p.x, 1.0f) << "left East";
+  // The mesh begins a radius of 0.5 further in and the agent may stop 0.25 short, which makes
+  // 1.75; the rest is room for the mesh's cells.
+  EXPECT_LT(zombie->transform.position().x, 2.5f);
+}
+
+// The same level with that one field turned round, so nothing else can explain the difference.
+TEST_F(NavSceneTest, ATwoWayJumpIsTakenBack) {
+  const std::string_view oneWay = "\"bidirectional\": false";
+  const size_t at = sceneText.find(oneWay);
+  ASSERT_NE(at, std::string::npos);
+  sceneText.replace(at, oneWay.size(), "\"bidirectional\": true");
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  ASSERT_TRUE(WalkTo(Vec3(8, 0, 0)).jumped);
+  EXPECT_TRUE(WalkTo(Vec3(-8, 0, 0)).jumped);
+  EXPECT_LT(FlatDistance(zombie->transform.position(), Vec3(-8, 0, 0)), 0.26f);
 }
 
 // Declared ahead because the row type and the fixture need each other: a row's setUp takes the
